When an RSA operation fails, the CryptoError text says only that it failed, for example "RSA signing failed" or "not an RSA private key". OpenSSL's own reason is not passed on, so a damaged PEM and a key of the wrong type look the same. The OpenSSL errors also stay in the thread's error queue afterwards, even when verification merely answers false, and unrelated OpenSSL code may later mistake them for its own.

Keep the present texts as the beginning of the message, but follow them with OpenSSL's reason, or with the key type when a private key is not RSA. No call should leave its own errors queued, and errors queued earlier should normally survive.

The failure paths that throw here all end in a fixed text. The private key reader throws "not an RSA private key" both when the PEM does not parse and when it parses into a key of another type, because one condition covers `!key` and the `EVP_PKEY_get_base_id` comparison. Key generation, PEM writing and signing do the same with their own texts. OpenSSL knows more in most of these cases, but that knowledge never reaches the exception.

The knowledge is not lost, which is the second half of the problem. OpenSSL puts each error into a queue that belongs to the thread, and entries stay there until some code takes or clears them. Nothing in these failure paths does that. A caller that catches CryptoError and carries on therefore still has the entries behind it, and other OpenSSL code on the same thread that inspects the queue may blame itself for a bad key it never saw.

Verification matters most for this, because it has no exception to draw attention to the failure. An unreadable public key simply returns false after `PEM_read_bio_PUBKEY` has queued its complaint. The local backend checks store receipts through this function, so a refused receipt is an ordinary outcome there and not a sign of something broken. An ordinary outcome should not leave errors behind.

I want one object per public call that handles the queue, so I add `ErrorScope`. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, which drops whatever was queued after the mark. This follows the smart pointers that the code already uses to release OpenSSL objects, and it covers early returns and exceptions without a cleanup call on each path. If the queue is empty at the start, `ERR_set_mark` has no entry to mark, and the pop then empties the queue, which is the right result too.

The simpler choice would be `ERR_clear_error` at the start and the end. I decide against it because it also throws away entries that other code queued before the call and may still want to read. The mark leaves those alone. The queue has a fixed capacity, so a very long run of new errors could still push old ones out, but that is how OpenSSL's queue works with or without the scope.

The text comes from a small helper, `Fail`, which reads `ERR_peek_last_error` and formats it with `ERR_error_string_n`. I take the newest entry and not the oldest, because the oldest may date from before the call. If the code is zero, the helper throws the plain text as it is today. It formats only the error code and leaves out the extra data that OpenSSL can attach to an entry, so the message stays a short, fixed kind of string. Building the message before the throw also matters: the scope empties its part of the queue during unwinding, and by then the exception already owns its text.

The type check must not go through `Fail`. A readable key of another type is a success as far as OpenSSL is concerned, so the newest entry, if there is one, would probably be an old and unrelated error. I split the condition in two: a null key calls `Fail`, while a wrong type throws its own text with the name from `EVP_PKEY_get0_type_name`. That function can return null, in which case the text says "unknown".

Two inputs show the difference. Signing with the text "not a key" gives "not an RSA private key" now. Afterwards it gives the same words, then a colon and OpenSSL's line, something like "error:1E08010C:DECODER routines::unsupported", where the exact code and wording depend on the library version. An EC private key in valid PEM also gives "not an RSA private key" now, whereas afterwards the message should read "not an RSA private key: the key type is EC". The two cases can then be told apart from the message alone.

The order of declarations needs some care. In `SignSha256` and `PublicOf` the scope has to come before `ReadPrivate`, since that is the first step that can fail. Being declared first, it is also destroyed last, after the key and the other OpenSSL objects, so anything queued while they are released goes as well. In `Generate` it stands after the check for 2048 bits, which involves no OpenSSL call and keeps its text. In `VerifySha256` it stands just before the public key is read.

For callers, the exception type and the opening words of each message stay, so code that catches CryptoError works as before. Code that compared a whole message for equality would notice the longer text. The existing tests expect only that CryptoError is thrown, and the fake store uses only the returned keys and signatures and whether `PublicOf` throws. Verification still answers true or false and gains no new way to throw.

A test should pin down both halves. For the messages, it can check that signing with "not a key" gives a text that starts with "not an RSA private key" and is longer than that, without fixing OpenSSL's wording, and that an EC key yields its type name. For the queue, it can clear it, verify against an unreadable public key, and expect false together with `ERR_peek_error` returning zero. A further case should queue an error first, let a call fail, and find that the earlier error is still the newest entry.

@@ -1,12 +1,14 @@
 /*
  * Makes RSA keys and creates and checks signatures through OpenSSL, taking and returning plain
  * text. Keys are parsed from PEM on every call, so nothing is kept between calls, and smart
- * pointers release the OpenSSL objects on each path out. Generating and signing throw CryptoError,
- * while verification reports unusable input as false.
+ * pointers release the OpenSSL objects on each path out. Generating and signing throw CryptoError
+ * with the reason OpenSSL gives, while verification reports unusable input as false. Either way
+ * the errors of a call are gone from OpenSSL's queue when it ends.
  */
 #include "platform/crypto/RsaSignature.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -31,6 +33,29 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Spans the OpenSSL work of one public call. OpenSSL queues errors per thread and keeps them until
+// somebody takes them out, so one left behind could be mistaken for an error of later OpenSSL code
+// on the same thread. Declare it before the OpenSSL objects, so that it is destroyed after them.
+class ErrorScope {
+public:
+    // The mark protects entries that other code queued before this call.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Throws `what` followed by OpenSSL's reason. Only for use right after a failed OpenSSL call: the
+// newest entry is taken, because the oldest may come from before the current ErrorScope.
+[[noreturn]] void Fail(const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) throw CryptoError(what);
+    char reason[256];
+    // Cuts the text to the buffer if needed and always terminates it.
+    ERR_error_string_n(code, reason, sizeof(reason));
+    throw CryptoError(what + ": " + reason);
+}
+
 // The BIO reads the string's own memory without copying it, so `text` must outlive the returned
 // BIO.
 Bio ReadBio(const std::string& text) { return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
@@ -45,15 +70,19 @@
 Key ReadPrivate(const std::string& pem) {
     Bio bio = ReadBio(pem);
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) Fail("not an RSA private key");
     // The PEM reader accepts other key types too, an EC key for instance, so the type is checked
-    // separately.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) throw CryptoError("not an RSA private key");
+    // separately. OpenSSL sees no error in such a key and queues none, so the text names the type.
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw CryptoError(std::string("not an RSA private key: the key type is ") + (type ? type : "unknown"));
+    }
     return key;
 }
 
 std::string PublicPem(EVP_PKEY* key) {
     Bio out(BIO_new(BIO_s_mem()));
-    if (!out || PEM_write_bio_PUBKEY(out.get(), key) != 1) throw CryptoError("cannot write the public key");
+    if (!out || PEM_write_bio_PUBKEY(out.get(), key) != 1) Fail("cannot write the public key");
     return BioText(out.get());
 }
 
@@ -62,19 +91,25 @@
 RsaKeyPair RsaSignature::Generate(int bits) {
     // Checked while still signed: -1 would otherwise turn into a huge unsigned size.
     if (bits < 2048) throw CryptoError("RSA keys need at least 2048 bits");
+    const ErrorScope errors;
     Key key(EVP_RSA_gen(static_cast<unsigned int>(bits)));
-    if (!key) throw CryptoError("RSA key generation failed");
+    if (!key) Fail("RSA key generation failed");
     Bio out(BIO_new(BIO_s_mem()));
     // With no cipher given, the private key is written unencrypted.
     if (!out || PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        throw CryptoError("cannot write the private key");
+        Fail("cannot write the private key");
     }
     return RsaKeyPair{BioText(out.get()), PublicPem(key.get())};
 }
 
-std::string RsaSignature::PublicOf(const std::string& privatePem) { return PublicPem(ReadPrivate(privatePem).get()); }
+std::string RsaSignature::PublicOf(const std::string& privatePem) {
+    const ErrorScope errors;
+    const Key key = ReadPrivate(privatePem);
+    return PublicPem(key.get());
+}
 
 std::string RsaSignature::SignSha256(const std::string& privatePem, std::string_view data) {
+    const ErrorScope errors;
     const Key key = ReadPrivate(privatePem);
     MdCtx ctx(EVP_MD_CTX_new());
     size_t size = 0;
@@ -82,12 +117,12 @@
     // 2048-bit key.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-        throw CryptoError("RSA signing failed");
+        Fail("RSA signing failed");
     }
     Bytes signature(size);
     if (EVP_DigestSign(ctx.get(), signature.data(), &size, reinterpret_cast<const unsigned char*>(data.data()),
                        data.size()) != 1) {
-        throw CryptoError("RSA signing failed");
+        Fail("RSA signing failed");
     }
     // The second call sets `size` to the bytes actually written, which may be fewer than reserved.
     signature.resize(size);
@@ -97,6 +132,9 @@
 bool RsaSignature::VerifySha256(const std::string& publicPem, std::string_view data, std::string_view signatureBase64) {
     const auto signature = Base64::Decode(signatureBase64);
     if (!signature || signature->empty()) return false;
+    // The caller learns only true or false, so nobody else would clear the errors that an
+    // unreadable key or a mismatch queues.
+    const ErrorScope errors;
     Bio bio = ReadBio(publicPem);
     Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return false;
